The tests for formulas with Unicode signs cover only the loose reading, which silently ignores whatever follows the first unreadable character. Add coverage for the reading that must reach the end of the text. A formula with signs should give its usual tree, trailing blanks included, and one with an unread rest should be refused at the position counted in characters as written, because callers show users that position.

Utf8Tree calls BuildUtf8 with the text and TInputLanguage::Formula and nothing else, so the third parameter of BuildUtf8, whole, keeps its default of false. In that mode the formula ends at the first character that no rule accepts, a blank for one, and the rest is dropped without an error. A comparison made through Utf8Tree therefore cannot tell a text that was read completely from one that was cut short, and it says nothing about the refusal that whole promises.

Strict reading deserves its own checks here because signs change length when they are spelled out. In "α+β γ" the first unread character is the blank, the fourth character as written. In the spelled form "alpha+beta gamma" the same blank is the eleventh. If the strict refusal skipped the mapping back to written characters, it would name 11 instead of 4, and a loose reading would never reveal it. Today Utf8Tree("α+β γ") gives the tree of alpha+beta. With whole set to true, the same text should give "error: " plus the message naming the unread character.

I let Utf8Tree take whole as a second parameter that defaults to false, so one-argument calls keep their meaning and the conversion of a refusal to a string stays in one place. A separate strict helper would repeat the same try and catch. For the accepted case, "α+β²" and the same text with two trailing blanks must both equal Tree("alpha+beta^2"). The header of TExprBuilder sets blanks after the formula aside, so the second text is not an error. As a precaution I assert that the expected tree is not itself an error string, since otherwise two equal refusals could pass as a match.

For the refused case I prefer not to write positions by hand. Each text with signs is paired with a plain text in which every written character has exactly one counterpart: "α+β γ" with "a+b c", "a≤b c" with "a=b c", and "x² y" with "xy z". BuildExprStrict reads the plain text in code page 1251, and its message, position included, is the expected value. The pairs cover a name, a relation and a raised digit, which are three different ways for a sign to grow. The expected string starts as "accepted", so if BuildExprStrict ever took the plain text, the comparison would fail instead of passing unnoticed.

One more check pins the contrast: without whole, "α+β γ" still gives the tree of "alpha+beta". This keeps the default reading from turning strict by accident, which would change results for callers that rely on it. I leave out the limits on counts such as primes or matrix sides, which strict reading also refuses. They belong to the reader itself rather than to signs, and their messages would probably be better pinned beside the tests of BuildExprStrict.

@@ -12,9 +12,11 @@
 // Takes the UTF-8 route through BuildUtf8, while Tree converts to code page 1251 first and calls
 // BuildExpr. Both turn a refusal into "error: " plus the message and a missing root into "null",
 // so the two results can be compared as strings.
-std::string Utf8Tree(const std::string& utf8) {
+// With whole, a text that is not read to its end is refused too.
+std::string Utf8Tree(const std::string& utf8, bool whole = false) {
     try {
-        mathpic::engine::PExpr root = mathpic::translator::BuildUtf8(utf8, TInputLanguage::Formula);
+        mathpic::engine::PExpr root =
+            mathpic::translator::BuildUtf8(utf8, TInputLanguage::Formula, whole);
         return root ? mathpic::engine::Dump(root.get()) : "null";
     } catch (const mathpic::translator::EIncorrectExpr& e) {
         return std::string("error: ") + e.what();
@@ -185,4 +187,35 @@
     }
 }
 
+// Read whole, a text with signs gives its usual tree, and blanks after it do not matter.
+TEST(WholeSigns, ReadToTheirEnd) {
+    std::string expected = Tree("alpha+beta^2");
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    for (const char* text : {"α+β²", "α+β²  "}) {
+        EXPECT_EQ(Utf8Tree(text, true), expected) << text;
+    }
+}
+
+// Each plain text matches the written one character for character, so the strict reader of code
+// page 1251 supplies the expected message, position included.
+TEST(WholeSigns, UnreadRestIsRefusedAsWritten) {
+    const struct {
+        const char* Written;
+        const char* Plain;
+    } texts[] = {{"α+β γ", "a+b c"}, {"a≤b c", "a=b c"}, {"x² y", "xy z"}};
+    for (const auto& c : texts) {
+        mathpic::translator::TExprBuilder builder;
+        // Stays so if BuildExprStrict accepts the plain text, and the comparison then fails.
+        std::string own = "accepted";
+        try {
+            builder.BuildExprStrict(To1251(c.Plain));
+        } catch (const mathpic::translator::EIncorrectExpr& e) {
+            own = std::string("error: ") + e.what();
+        }
+        EXPECT_EQ(Utf8Tree(c.Written, true), own) << c.Written;
+    }
+    // Without whole the rest is left unread and the tree is that of the part before it.
+    EXPECT_EQ(Utf8Tree("α+β γ"), Tree("alpha+beta"));
+}
+
 } // namespace
